When a parse fails, the JSON benchmarks do not stop cleanly: the parse loops keep iterating after reporting the error, and the write benchmark uses the result unchecked. A failed parse should end that benchmark at once with its "parse failed" error, so a decoder regression shows clearly.

BM_PfJsonParse and BM_SimdjsonDomParse both call state.SkipWithError("parse failed") when a parse fails, but neither leaves the loop afterwards. SkipWithError only marks the run as failed; it does not transfer control. The range-based loop over state takes its iteration count when it starts, so Google Benchmark expects the body to exit by itself. BM_PfJsonWrite has a worse gap: it dereferences the result of pf::Json::parse(reply()) in the same expression, without the test that BM_PfJsonParse applies to the same kind of result.

Suppose pf::Json::parse rejects the text and the loop is set for 1000 iterations. Today BM_PfJsonParse parses the bad text 1000 times and calls SkipWithError each time. With a break after the first call, it parses once, reports once and stops. If reply() is rejected in BM_PfJsonWrite, today the code reads a value that is not there, which is probably undefined behaviour and could crash the program. After the change, that benchmark reports "parse failed" and returns before its loop. For text that parses, every iteration still does the same work.

I use break inside the loops because it is the library's usual way out after SkipWithError. The SetBytesProcessed call that follows is harmless for a run already marked as failed. In the write benchmark the check comes before the loop, so an early return fits better, and it stays outside the timed part. Asserting or aborting there would take the whole program down, whereas SkipWithError limits the failure to one entry. I bind v as a const reference to the parsed result, because the result now needs a name and a copy of the whole tree would serve no purpose.

The success path should produce the same set of benchmarks as before. To check the failure path, I would temporarily feed truncated text such as "{" to each benchmark and confirm that each one shows a single "parse failed" entry and that the remaining benchmarks still run.

@@ -107,7 +107,11 @@
     for (auto _ : state) {
         auto v = pf::Json::parse(text);
         benchmark::DoNotOptimize(v);
-        if (!v) state.SkipWithError("parse failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!v) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -125,7 +129,10 @@
         // that parser.
         auto err = parser.parse(text).get(root);
         benchmark::DoNotOptimize(root);
-        if (err) state.SkipWithError("parse failed");
+        if (err) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -135,7 +142,13 @@
 // is counted against the input's size, not the output's, so the figure can be compared directly
 // with the parse benchmarks.
 void BM_PfJsonWrite(benchmark::State& state) {
-    pf::Value v = *pf::Json::parse(reply());
+    auto parsed = pf::Json::parse(reply());
+    // Without a parsed value there is nothing to write, so the loop is never entered.
+    if (!parsed) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const pf::Value& v = *parsed;
     for (auto _ : state) {
         std::string out = pf::Json::write(v);
         benchmark::DoNotOptimize(out);
